The whole-run tests start each window once, and the one way they stop a run is to close the window. Three things a user does every day therefore go unchecked: stopping a run through the Stop handler, starting again on the same window, and answering Cancel when the log file already exists. Please cover a stop early in a 90 s wait followed by a second run, a completed run followed by a second run, and a refused start that leaves the old file byte for byte. Each run must meet the existing checks on log, waits and window, because a leftover from an earlier run could spoil a log unnoticed.

The test drives the main window through one measurement per data row. It records what the window reports in four locals, `rows`, `armed`, `onDisk` and `askedDuringRun`, calls `Button_Start_Click` once, and then compares the log and the window with the `Case`. That single start is built into the function: the recording, the start and the checks form one straight sequence. Nothing in it can look at a second run on the same window.

The way a run is stopped is fixed as well. When the count of armed waits reaches `stopAtWait`, the handler calls `f.form->close()`. Closing is a path of its own, because the window has to end the run first and then ask its exit question. The Stop handler is the ordinary way to end a run, and the probe already offers it as `Button_Stop_Click`, so a case only needs a means of choosing it. A `byButton` flag beside `existing` does that.

The third gap is the refused start. `ChooseLogFile` documents that Cancel in the "File Error" box refuses and that the run must not start then. What matters to the user is that the old log survives. A program that opened or truncated the file before it asked would destroy data, and a byte comparison of the file shows that directly. I therefore want a case whose expected file is simply the old text.

A second run matters because the controller is reused. `RunController` keeps `stopRequested_`, `timerFired_` and other members between runs, and the window keeps its label and its locks. A stop flag that survived would cut the next run short, and an elapsed time that survived would shift its time column. A test with a fresh window per run cannot notice either fault.

I considered a separate slot for the restart. It would have to repeat the bench, the timing set-up, both signal handlers and the long list of checks after the run, and the two copies would drift apart. I prefer to let the part from `before` onwards become a helper, `startAndCheck`, which `run` calls once or twice. The checks stay where they are and hold for the second run without being restated.

The helper needs the recorded values, so the four locals become a small struct, `Seen`, passed by reference. Resetting it between runs is then one assignment, `seen = Seen()`, and no field can be forgotten. The signal handlers keep a reference to the same object, so they need no new connection for the second run. They also read `c` by reference, which means that setting `c.stopAtWait` to 0 is enough to leave the second run undisturbed.

The expectations for the second run sit in two new fields, `again` for its log and `armedAgain` for its waits. An empty `again` means there is no second run, so the three present rows keep their meaning. I could have turned `Case` into a list of runs instead, but that would force every existing row into a nested form for the benefit of two new ones.

The "File Error" answer for the second start has to be queued late. The first log exists by then, so the program asks whether to replace it, but the helper requires that no answers are pending after each run. If the answer were listed in `boxes`, it would still be waiting when the first run is checked. Queuing it just before the second start solves that, and it also proves that the first start does not ask.

Take the stop case with its values. The interval is 90 s, which the timer covers as 60000 ms and then 30000 ms. Today, with `stopAtWait` at 1, the handler would close the window in that first part, and the test would finish there. With the new fields, the Stop handler is called in the 60000 ms part, so the first run must have armed {60000} and logged the row "0:00:00;1;+1.000E+01VDC". The second run must arm {60000, 30000} and log "0:00:00;1;+1.050E+01VDC" and "0:01:30;2;+1.100E+01VDC".

Stopping in the first part is deliberate. The header of `RunController` says that `stop()` ends the current wait at once, so the 30000 ms part must not be armed, and the comparison of `armed` shows whether it is. The limit of 500 ms on a stopped run stays and is measured for each start separately, so the second run's queries do not count against it. The comment there speaks of the rest of a 1 s wait, which is too narrow once a 90 s wait is stopped too.

The bench needs more answers for this. Instrument 3 has two replies to "MEAS?", and two runs of two sequences take four. What the bench sends after the last reply is not something I want the test to depend on, so I extend the list with "+1.100E+01VDC" and "+1.150E+01VDC". The first two replies keep their places, so the present rows still receive the values they expect. The completed-run case then uses all four, two for each run.

The refused case needs care in the check that compares the reported rows with the file. With the old text "old\r\nlog\r\n" there is no "Measured\r\n", so `indexOf` gives -1 and `mid` starts at position 9, which leaves a lone "\n". The expected side, with no rows, is "\r\n", so the comparison would fail for a reason that has nothing to do with the program. For `Refused` I require instead that no row was reported. Every other case keeps the full comparison.

The text of `Label_CurrentSequence` is skipped for a refused start too, because no run has ended and I know of no promise about what the label shows then. The other checks remain: the colour is not red, Start is enabled, nothing is running and the log is not held open. The window is now shown only for the cases that close it, since the Stop handler needs no visible window.

One hazard comes with the helper. A failed `QCOMPARE` returns only from the function it stands in, so a failure in the first run would not stop `run` from starting the second and reporting confusing follow-on errors. `run` therefore asks `QTest::currentTestFailed()` before it goes on. The helper is placed under `private:` rather than among the private slots, because it is not a test function.

@@ -15,7 +15,7 @@
 using platform::Answer;
 
 namespace {
-const QString Stopped = "Stop'd by User", Ended = "ended";
+const QString Stopped = "Stop'd by User", Ended = "ended", Refused = "refused";
 
 // True while this process holds a descriptor on the file.
 bool HeldOpen(const QString& path) {
@@ -26,19 +26,28 @@
 }
 
 // columns: P for PC time, T for time from start, S for sequence number. boxes: the title of
-// each box expected and its answer. end: Completed, Stopped or Ended (the program). The window
-// is closed as wait stopAtWait begins. existing: the log holds an old text before the run.
-// pads: the instrument addressed after each row. armed: the waits in ms. file: the log, PC
-// times shown as T.
+// each box expected and its answer. end: Completed, Stopped, Ended (the program) or Refused (no
+// run started). As wait stopAtWait begins the window is closed or, with byButton, the Stop
+// handler is called. existing: the log holds an old text before the run. pads: the instrument
+// addressed after each row. armed: the waits in ms. file: the log, PC times shown as T. again:
+// the log of a second, undisturbed run on the same window; empty: there is none. armedAgain:
+// the waits of that run.
 struct Case {
     QByteArray columns = "S", exclude = {};
     QString sep = ".";
     QList<QPair<QString, Answer>> boxes = {};
     QString end = "Completed";
     int sequences = 2, interval = 1, stopAtWait = 0;
-    bool existing = false;
-    QList<int> pads = {}, armed = {1000, 1000};
-    QByteArray file = {};
+    bool existing = false, byButton = false;
+    QList<int> pads = {}, armed = {1000, 1000}, armedAgain = {};
+    QByteArray file = {}, again = {};
+};
+
+// What the window reports during one run.
+struct Seen {
+    QByteArrayList rows = {};
+    QList<int> armed = {};
+    bool onDisk = true, askedDuringRun = false;
 };
 } // namespace
 Q_DECLARE_METATYPE(Case)
@@ -73,6 +82,28 @@
             .sequences = 5,
             .stopAtWait = 2,
             .file = "sep=;|Time From Start;Measured|0:00:00;+1.000E+01VDC|0:00:01;+1.050E+01VDC"};
+        QTest::newRow("existing file, Cancel: no run starts and the file stays as it was")
+            << Case{.boxes = {{"File Error", Answer::Cancel}},
+                    .end = Refused,
+                    .existing = true,
+                    .armed = {},
+                    .file = "old|log"};
+        QTest::newRow("TS, Stop in the first part of a 90 s wait, then a second run from the top")
+            << Case{.columns = "TS",
+                    .end = Stopped,
+                    .interval = 90,
+                    .stopAtWait = 1,
+                    .byButton = true,
+                    .armed = {60000},
+                    .armedAgain = {60000, 30000},
+                    .file = "sep=;|Time From Start;Sequence;Measured|0:00:00;1;+1.000E+01VDC",
+                    .again = "sep=;|Time From Start;Sequence;Measured|0:00:00;1;+1.050E+01VDC|"
+                             "0:01:30;2;+1.100E+01VDC"};
+        QTest::newRow("a completed run, then a second one that replaces its log")
+            << Case{.armed = {1000},
+                    .armedAgain = {1000},
+                    .file = "sep=;|Sequence;Measured|1;+1.000E+01VDC|2;+1.050E+01VDC",
+                    .again = "sep=;|Sequence;Measured|1;+1.100E+01VDC|2;+1.150E+01VDC"};
     }
 
     void run() {
@@ -82,7 +113,8 @@
         // Instrument 3 measures; 4 stays silent and 5 refuses every write, for a run that
         // re-addresses the descriptor midway.
         FormFixture f(BenchJson(R"({ "address": 3, "replies": { "MEAS?":
-            ["+1.000E+01VDC", "+1.050E+01VDC"] } }, { "address": 4, "replies": { "MEAS?": null } },
+            ["+1.000E+01VDC", "+1.050E+01VDC", "+1.100E+01VDC", "+1.150E+01VDC"] } },
+            { "address": 4, "replies": { "MEAS?": null } },
             { "address": 5, "replies": { "MEAS?": { "write_error": 6 } } })"));
         QTemporaryDir dir;
         QVERIFY(dir.isValid() && f.start());
@@ -98,26 +130,42 @@
         old.close();
         for (const auto& [title, answer] : c.boxes)
             f.sys.answerBox(answer, title);
-        if (c.stopAtWait) f.form->show();
+        if (c.stopAtWait && !c.byButton) f.form->show();
         f.p.settings.markChanged(); // so that closing asks
-        QByteArrayList rows;
-        QList<int> armed;
-        bool onDisk = true, askedDuringRun = false;
+        Seen seen;
         QObject::connect(f.form.get(), &MainForm::rowLogged, [&](const QByteArray& row) {
             // Each row is with the system as it is reported: a kill now would keep it.
-            onDisk = onDisk && HeldOpen(log) && ReadAll(log).endsWith(row + "\r\n");
-            if ((rows << row).size() <= c.pads.size())
-                f.bench.bus()->ibpad(f.p.instrument.ud(), c.pads[rows.size() - 1]);
+            seen.onDisk = seen.onDisk && HeldOpen(log) && ReadAll(log).endsWith(row + "\r\n");
+            if ((seen.rows << row).size() <= c.pads.size())
+                f.bench.bus()->ibpad(f.p.instrument.ud(), c.pads[seen.rows.size() - 1]);
         });
-        // Waits end at once, but for the one where the window is closed.
+        // Waits end at once, but for the one where the run is stopped.
         QObject::connect(f.form.get(), &MainForm::timerArmed, [&](int ms) {
             // Tied to the window, so that a tick left over when the run ends dies with it.
-            QTimer::singleShot(0, f.form.get(), [&, n = (armed << ms).size()] {
+            QTimer::singleShot(0, f.form.get(), [&, n = (seen.armed << ms).size()] {
                 if (n != c.stopAtWait) return f.p.Timer1_Timer();
+                if (c.byButton) return f.p.Button_Stop_Click();
                 f.form->close();
-                askedDuringRun = !f.sys.boxes.isEmpty();
+                seen.askedDuringRun = !f.sys.boxes.isEmpty();
             });
         });
+        startAndCheck(f, c, log, seen);
+        if (c.again.isEmpty() || QTest::currentTestFailed()) return;
+        // The same window once more: the first log is there, so the program asks before it
+        // replaces it, and nothing of the first run may carry over.
+        c.end = "Completed";
+        c.stopAtWait = 0;
+        c.armed = c.armedAgain;
+        c.file = c.again;
+        seen = Seen();
+        f.sys.answerBox(Answer::No, "File Error");
+        startAndCheck(f, c, log, seen);
+    }
+
+private:
+    // One start, and what it leaves: the log, the reports gathered in seen, the window.
+    static void startAndCheck(FormFixture& f, const Case& c, const QString& log, const Seen& seen) {
+        Ui::MainForm* ui = f.ui();
         const QTime before = QTime::currentTime();
         try {
             f.p.Button_Start_Click();
@@ -127,26 +175,29 @@
 
         QCOMPARE(f.sys.pendingAnswers(), 0);
         QCOMPARE(f.sys.ended, c.end == Ended);
-        QCOMPARE(armed, c.armed);
+        QCOMPARE(seen.armed, c.armed);
         // The PC time is the wall clock: a time of day between start and end.
         QByteArray raw = ReadAll(log), normal = raw;
         for (QTime t = before.addSecs(-1); t <= after.addSecs(1); t = t.addSecs(1))
             normal.replace(PcTimeText(t).toLocal8Bit() + ';', "T;");
         QCOMPARE(normal, Crlf(c.file));
         // What was reported is what reached the file.
-        QVERIFY(onDisk);
-        QCOMPARE(raw.mid(raw.indexOf("Measured\r\n") + 10), rows.join("\r\n") + "\r\n");
+        QVERIFY(seen.onDisk);
+        if (c.end == Refused)
+            QVERIFY(seen.rows.isEmpty());
+        else
+            QCOMPARE(raw.mid(raw.indexOf("Measured\r\n") + 10), seen.rows.join("\r\n") + "\r\n");
         QCOMPARE(f.p.logFile.CsvFile, log); // the spreadsheet menus open this run's log
         if (c.end == Ended) return;
-        QCOMPARE(ui->Label_CurrentSequence->text(), c.end);
+        if (c.end != Refused) QCOMPARE(ui->Label_CurrentSequence->text(), c.end);
         const QColor endColour = ui->Label_CurrentSequence->palette().color(QPalette::WindowText);
         QCOMPARE(endColour == QColor(255, 0, 0), c.end == Stopped); // red only for a stop
         QVERIFY(ui->Button_Start->isEnabled() && ui->Frame2->isEnabled());
         QVERIFY(!f.p.controller.running() && !f.p.Timer1->isActive() &&
                 !ui->Button_Stop->isEnabled());
         // The log is closed; closing asked only after the run.
-        QVERIFY(!HeldOpen(log) && !askedDuringRun && !f.form->isVisible());
-        // Nothing but the end of the run follows: neither the rest of a 1 s wait nor a query.
+        QVERIFY(!HeldOpen(log) && !seen.askedDuringRun && !f.form->isVisible());
+        // Nothing but the end of the run follows a stop: neither the rest of the wait nor a query.
         if (c.stopAtWait) QVERIFY(before.msecsTo(after) < 500);
     }
 };
